The streaming client tests let some misbehaviour through. In the stop test, a picture or end report that arrives after the stop goes unnoticed, because only the part count is compared again. In the test where a handler stops its own stream and the client restarts, both streams share one total, so a late part from the first can stand in for a missing part of the second. A stream that reports its end twice also passes. These tests should fail in each of those cases, because quiet handlers after a stop and a single end report are promises the client makes.

The client promises two things that these tests exist to hold it to. Once stop() returns on a thread other than the stream's, no handler runs any more. The end handler reports a stream that ended by itself, not one that was stopped. The tests touch both promises, but in three places the check is weaker than the comment or message beside it.

The first place is the stop test. After client.stop() it stores recorder.parts.size() in seen, checks that recorder.ends is empty, sleeps for 50 ms and then compares the part count alone. The pause is there to give a stray handler its chance, yet two of the three handlers are not examined afterwards. Suppose five parts and five pictures are recorded at the stop, and a picture and an end report slip in during the pause. The present lines compare 5 with 5 and pass, since the check on ends has already run.

The second place is the test where a part handler stops its own stream and the client starts again. One counter, parts, serves both streams, and the test finishes as soon as the total is 6. The capture has four frames, so 6 is meant to be two from the first stream plus four from the second. It can equally be three plus three: a late third part from the first stream and a second stream that loses a frame. The check that parts is 2 does not exclude this, because isRunning() turns false as soon as stop() is called in the handler, while the stream's thread may still be working through its buffer.

That final wait also says nothing about what comes after the sixth part. If the second stream delivers a frame twice, the count can pass through 6 on its way to 7, and the test is satisfied whenever the polling happens to observe 6. Nothing compares the bytes either, so four wrong parts count as much as four right ones.

The third place is play(). Its report answers the first entry of ends, and the comment says outright that only the first end counts. If a client reports a clean end and then a second one with an error text, ends holds two entries, endError() answers the empty string, and a test expecting a clean end passes. The right moment to check is after client.stop() has returned, when the number of ends is final. An expectation there that ends.size() is 1 covers every test that goes through play(), without repeating it in each of them.

For the stop test I want one snapshot of all three counts, taken under the recorder's mutex, so I add a small calls() to Recorder that answers the sizes of parts, sizes and ends in that order. The test takes it right after the stop, requires the end count to be 0, sleeps, and requires the same three numbers again. In the example above the snapshot is 5, 5, 0 and the later one is 5, 6, 1, so the comparison fails and prints both. I return a std::vector because the file already uses it and GoogleTest prints it readably. I do not require the part and picture counts to equal each other, since a stop may fall between a part and its picture.

For the restart test, the simplest repair seems to be an outside client.stop() before the second start(), which would settle the first count. I reject that, because starting again directly after a handler's own stop is the very situation the test covers, and the extra call would hide it. Instead each stream gets its own records. The first keeps a counter for parts and gains one for ends, and the second reports to a Recorder. Since start() takes the settings, handlers set later belong only to the next stream, and the three plus three case shows up as a first count of 3 and a second list of three parts.

The second stream now runs until its end handler fires, and client.stop() follows before anything is compared. From then on the recorder can be read without its lock. Its end error must be empty and its parts must equal capture.frames, which is stricter than any count because it also fixes order and content. The first stream's part count is checked a second time at that point, and its end count must be 0, since a stop from a handler is still a stop.

There is a lifetime flaw in the same test as well. The counter is declared after the client, so it is destroyed first, while the client may still have a thread inside the handler that increments it. This matters most when an assertion returns early in the middle of a stream. Declaring the counters and the recorder ahead of the client gives the safe order.

None of this should change the outcome for a client that keeps its promises. I am relying on the client reporting exactly one end on each failure path that play() exercises, which its description implies; that probably holds, and running the whole set of tests will confirm it. The 50 ms pause stays as it is, so a handler that strays later than that still escapes the stop test, and a longer sleep would only slow every run.

@@ -33,8 +33,8 @@
     std::vector<Bytes> parts;
     std::vector<std::pair<int, int>> sizes;
     std::vector<std::string> ends;
-    // An empty string means a clean end, and "(running)" marks a stream that has not ended; only
-    // the first end counts.
+    // An empty string means a clean end, and "(running)" marks a stream that has not ended; play()
+    // checks that a stream reports its end just once.
     std::string endError() const { return ends.empty() ? "(running)" : ends.front(); }
 };
 
@@ -61,6 +61,11 @@
             ends.push_back(error);
         });
     }
+    // How often each handler has run so far: parts, pictures, ends.
+    std::vector<std::size_t> calls() const {
+        std::lock_guard lock(mutex);
+        return {parts.size(), sizes.size(), ends.size()};
+    }
     bool ended() const {
         std::lock_guard lock(mutex);
         return !ends.empty();
@@ -82,6 +87,8 @@
     EXPECT_TRUE(waitUntil([&] { return !client.isRunning(); }, 5s));
     client.stop();
     std::lock_guard lock(recorder.mutex);
+    // No handler runs after stop(), so this count is final: a stream reports its end exactly once.
+    EXPECT_EQ(recorder.ends.size(), 1u) << url;
     // Returns a Report copy of the recorder, taken under the lock; the mutex stays with the
     // Recorder.
     return recorder;
@@ -264,16 +271,13 @@
     // stop() returns with the stream thread finished, so isRunning is false straight after it.
     client.stop();
     EXPECT_FALSE(client.isRunning());
-    std::size_t seen = 0;
-    {
-        std::lock_guard lock(recorder.mutex);
-        seen = recorder.parts.size();
-        EXPECT_TRUE(recorder.ends.empty()) << "a stop is not an end of stream";
-    }
+    const std::vector<std::size_t> atStop = recorder.calls();
+    EXPECT_EQ(atStop[2], 0u) << "a stop is not an end of stream";
     // A handler still in flight would have to run during this pause to change the counts.
     std::this_thread::sleep_for(50ms); // would give a stray handler its chance
+    // Parts, pictures and ends alike: none of the three handlers may have run since.
+    EXPECT_EQ(recorder.calls(), atStop) << "a handler ran after stop() had returned";
     std::lock_guard lock(recorder.mutex);
-    EXPECT_EQ(recorder.parts.size(), seen);
     // The last decoded picture has the part's 64 by 48 size.
     EXPECT_EQ(recorder.sizes.back(), std::make_pair(64, 48));
 }
@@ -281,22 +285,31 @@
 TEST(MJPEGStreamClientLifecycle, AHandlerMayStopItsOwnStreamAndTheClientStartsAgain) {
     const Capture capture = makeCaptures(4).front();
     ReplayServer server(replay(http10Head(capture.contentType), capture.body)); // one script per connection
+    // What the handlers write to is declared before the client, so that it outlives the stream.
+    std::atomic<int> firstParts{0}, firstEnds{0};
+    Recorder second;
     MJPEGStreamClient client;
-    std::atomic<int> parts{0};
     client.setPartHandler([&](const MJPEGStreamClient::Part &) {
         // Stopping from inside the part handler, on the stream's own thread, must not deliver a
         // third part.
-        if (++parts == 2) client.stop();
+        if (++firstParts == 2) client.stop();
     });
+    client.setEndHandler([&](const std::string &) { ++firstEnds; });
     client.setStreamURL(QUrl(QString::fromStdString(server.url())));
     client.start();
     ASSERT_TRUE(waitUntil([&] { return !client.isRunning(); }));
-    EXPECT_EQ(parts.load(), 2) << "parts kept coming after the handler stopped the stream";
-
-    // A new handler replaces the old one before the second start.
-    client.setPartHandler([&](const MJPEGStreamClient::Part &) { ++parts; });
+    EXPECT_EQ(firstParts.load(), 2) << "parts kept coming after the handler stopped the stream";
+
+    // The second stream reports to a recorder of its own, so a late part of the first stream
+    // cannot pass for one of the second's.
+    second.attach(client);
     client.start();
-    // Six parts in all means the second connection, which replays the script from its start,
-    // delivered four more.
-    ASSERT_TRUE(waitUntil([&] { return parts.load() == 6; }));
-}
+    ASSERT_TRUE(waitUntil([&] { return second.ended(); }));
+    client.stop();
+    // The second connection replays the script from its start, so every frame comes once more.
+    EXPECT_EQ(second.endError(), "");
+    EXPECT_EQ(second.parts, capture.frames);
+    // No handler can run any more, so the first stream's counts are final now.
+    EXPECT_EQ(firstParts.load(), 2) << "a late part came from the stopped stream";
+    EXPECT_EQ(firstEnds.load(), 0) << "a stop is not an end of stream";
+}
